The code that decides who owns a loopback connection repeats itself. The answer for a table that names no owners is spelled out three times, with its message text and its permanent mark. The step from an address word to an IPv4 address is written separately for the proc rows and for the Windows rows. The row reader mixes field splitting, number parsing and row building in one loop body. Please have each of these stated in one place, so that a later correction cannot miss a copy. Results, message texts and skipped lines must stay exactly as they are.

The behaviour here is sound, so this is about where the rules live. Three things are stated more than once or tangled together: the final answer for a table without owners, the meaning of an address word, and the reading of a proc row. I want one home for each, with the public functions giving what they give today.

The clearest repetition is the result made of `SahipKarari::bilinmiyor`, no owner, the text "tablo bağlantıların sahibini vermiyor" and `true` for `Kalici`. `sahipKarari` builds it when live rows exist but none has an owner, and again when our own row does not name `biz`. `baglantiSahibi` builds it a third time in a local lambda, for the calls made after `sahipsiz` is set.

Those three must agree, because the third stands in for an earlier answer of the same kind. If somebody rewords the reason in `sahipKarari` alone, the first connection gets the new text and the following ones get the old one. A helper `sahipsizTablo` in the anonymous namespace removes that risk, and the lambda goes away. I could instead store the first `SahipSonucu` and hand it out again, but a stored string shared between threads needs more care than the atomic flag does, and it would leave the two copies in `sahipKarari` untouched.

I leave the neighbouring answer, "bağlantı tabloda yok", where it is. It occurs once in that decision and does not set `Kalici`, so the lookup is made again for the next connection. Folding it into the same helper through parameters would blur the one difference that matters between the two.

The second repetition is about address words. `procUcu` parses each group of eight hex digits into a `std::uint32_t`, copies it into a sixteen-byte array with `std::memcpy`, and then picks out four bytes by index for IPv4. `winAdresi` does the same copy for a word from the Windows row. Both say that the bytes of the address are the bytes of the word as it lies in memory, so one function can say it for both. I call it `kelimeAdresi`, since a name with `win` in it would mislead in the proc reader.

For the conversion itself I prefer `std::bit_cast` to `std::memcpy`. It states directly that the object representation is reinterpreted, it needs no uninitialised local to copy into, and it checks at compile time that both sizes match. The file already relies on `std::ranges`, so C++20 is available. In `procUcu` I collect the words in an array of four `std::uint32_t`: the first word alone gives the IPv4 address, and the four together give the sixteen bytes of the IPv6 one. The header `<bit>` comes in, and `<cstring>` goes, because these two copies are what it served.

A concrete value shows that nothing moves. On a little-endian machine the text `0100007F:1F90` has the address word 0x0100007F, whose bytes in memory are 7F, 00, 00, 01. Today these land in `baytlar[0]` to `baytlar[3]` and give 127.0.0.1 with port 8080. With the new lines the same word goes into `kelimeler[0]`, and `kelimeAdresi` yields the same four bytes, so the endpoint is again 127.0.0.1:8080. A Windows row with `LocalAddr` 0x0100007F takes the same path and gives the same address.

For IPv6, the digits `00000000000000000000000001000000` make three zero words and a last word of 0x01000000. On the same machine its bytes are 00, 00, 00, 01, so the sixteen bytes are those of `::1` before and after. The length check on 8 or 32 digits stays in front of the loop, so the loop still runs over one word or four and cannot write beyond the array. A group that does not parse still ends the function with `std::nullopt`.

The third matter is the loop in `procTcpSatirlari`. It cuts off a line, splits it into ten fields with a counter and an inner `while`, checks the count, parses the numbers and builds the row. The splitting has nothing to do with TCP tables beyond the number ten, so I move it into `alanlaraAyir`, which returns the ten fields or nothing. The counter disappears, because the function walks over the array itself and returns `std::nullopt` as soon as the line runs out of fields.

That also makes the `alanlar[0].empty()` test unnecessary. A field starts at a character that `find_first_not_of(' ')` has found, so it holds at least that character, and `back()` on the first one is safe. Text after the tenth field is still ignored, and a line with fewer than ten fields is still skipped. The heading line fails as it does now: its first field is `sl`, which does not end in a colon.

The uid and the inode are parsed by two `std::from_chars` calls with separate variables and separate error checks. I replace them with a small `ondalik` that returns an optional, so the validity test reads the same for all five values. One detail needs care here. The present code looks only at `ec` and not at where parsing stops, so `1000x` in the uid column counts as 1000. `onaltilik` is probably stricter and wants the whole text, so extending it to base 10 would start rejecting such a row. The kernel is unlikely to write one, but this work should not change what is accepted, so `ondalik` keeps the lenient rule and its comment says so.

Take a row with state `01`, uid `1000` and inode `12345`. Now, `uid` becomes 1000, `inode` is not 0, and the row gets owner 1000 with `Canli` true. Afterwards the two optionals hold the same numbers, and the push passes `uid` on as the owner. With inode `0` the owner is `std::nullopt` in both versions, whatever the uid column says, and state `06` still makes `Canli` false.

No declaration that others use changes. The new functions sit in the anonymous namespace, and `procTcpSatirlari`, `winSatiri`, `sahipKarari` and `baglantiSahibi` keep their signatures. The POSIX and Windows lookups, as well as the benchmark, call these functions and need no adjustment. The locking in `baglantiSahibi` also stays in the same order: a check of the flag, the mutex, a second check, then the lookup.

Tests already call the row readers and the decision function, so they are the right guard for this. What should be pinned is a proc row and a Windows row giving the same IPv4 endpoint, an IPv6 row for `::1`, a line with nine fields being skipped, and inode 0 giving no owner. For the decision, both ways to the table without owners should give the same `Neden` and a true `Kalici`, while a merely absent connection should leave `Kalici` false.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <mutex>
 #include <array>
+#include <bit>
 #include <charconv>
-#include <cstring>
 
 namespace platform {
 
@@ -22,6 +22,19 @@
   return deger;
 }
 
+// The decimal number that the text begins with; what follows it is not looked at.
+std::optional<std::uint64_t> ondalik(std::string_view metin) {
+  std::uint64_t deger = 0;
+  auto const sonuc = std::from_chars(metin.data(), metin.data() + metin.size(), deger);
+  if (sonuc.ec != std::errc{}) return std::nullopt;
+  return deger;
+}
+
+// An address word of either system's table, in network byte order: its bytes as they lie in memory.
+ip::address_v4 kelimeAdresi(std::uint32_t kelime) {
+  return ip::address_v4(std::bit_cast<ip::address_v4::bytes_type>(kelime));
+}
+
 // "0100007F:1F90" or 32 hex digits and a port: the kernel prints each 32-bit word of the address as
 // it lies in memory, read as a number of this machine.
 std::optional<ip::tcp::endpoint> procUcu(std::string_view metin) {
@@ -30,24 +43,32 @@
   auto const port = onaltilik<std::uint16_t>(metin.substr(iki + 1));
   std::string_view const adres = metin.substr(0, iki);
   if (!port || (adres.size() != 8 && adres.size() != 32)) return std::nullopt;
-  std::array<unsigned char, 16> baytlar{};
+  std::array<std::uint32_t, 4> kelimeler{};
   for (std::size_t i = 0; i < adres.size() / 8; ++i) {
     auto const kelime = onaltilik<std::uint32_t>(adres.substr(i * 8, 8));
     if (!kelime) return std::nullopt;
-    std::memcpy(baytlar.data() + i * 4, &*kelime, 4);
+    kelimeler[i] = *kelime;
   }
-  if (adres.size() == 8) {
-    return ip::tcp::endpoint(ip::address_v4(ip::address_v4::bytes_type{baytlar[0], baytlar[1], baytlar[2], baytlar[3]}),
-                             *port);
-  }
-  return ip::tcp::endpoint(ip::address_v6(baytlar), *port);
+  if (adres.size() == 8) return ip::tcp::endpoint(kelimeAdresi(kelimeler[0]), *port);
+  return ip::tcp::endpoint(ip::address_v6(std::bit_cast<ip::address_v6::bytes_type>(kelimeler)), *port);
 }
 
-// A Windows address word in network byte order: its bytes as they lie in memory.
-ip::address_v4 winAdresi(std::uint32_t adres) {
-  ip::address_v4::bytes_type b;
-  std::memcpy(b.data(), &adres, 4);
-  return ip::address_v4(b);
+// The first ten fields of a line, parted by spaces; none when the line has fewer. No field is empty.
+std::optional<std::array<std::string_view, 10>> alanlaraAyir(std::string_view satir) {
+  std::array<std::string_view, 10> alanlar;
+  for (auto& alan : alanlar) {
+    auto const bas = satir.find_first_not_of(' ');
+    if (bas == std::string_view::npos) return std::nullopt;
+    satir.remove_prefix(bas);
+    alan = satir.substr(0, satir.find(' '));
+    satir.remove_prefix(alan.size());
+  }
+  return alanlar;
+}
+
+// The answer for a table that gives no owners: it holds for every connection to come as well.
+SahipSonucu sahipsizTablo() {
+  return {SahipKarari::bilinmiyor, std::nullopt, "tablo bağlantıların sahibini vermiyor", true};
 }
 
 std::uint16_t winPortu(std::uint32_t port) {
@@ -67,30 +88,21 @@
   std::vector<TcpSatiri> satirlar;
   while (!metin.empty()) {
     auto const son = std::min(metin.find('\n'), metin.size());
-    std::string_view satir = metin.substr(0, son);
+    auto const ayrik = alanlaraAyir(metin.substr(0, son));
     metin.remove_prefix(std::min(son + 1, metin.size()));
+    if (!ayrik) continue;
     // sl, local_address, rem_address, st, tx_queue:rx_queue, tr:tm->when, retrnsmt, uid, timeout, inode
-    std::array<std::string_view, 10> alanlar;
-    std::size_t adet = 0;
-    while (adet < alanlar.size()) {
-      auto const bas = satir.find_first_not_of(' ');
-      if (bas == std::string_view::npos) break;
-      satir.remove_prefix(bas);
-      auto const bosluk = std::min(satir.find(' '), satir.size());
-      alanlar[adet++] = satir.substr(0, bosluk);
-      satir.remove_prefix(bosluk);
-    }
-    if (adet < alanlar.size() || alanlar[0].empty() || alanlar[0].back() != ':') continue;
+    auto const& alanlar = *ayrik;
+    if (alanlar[0].back() != ':') continue;
     auto yerel = procUcu(alanlar[1]);
     auto uzak = procUcu(alanlar[2]);
-    std::uint64_t uid = 0, inode = 0;
-    auto const u = std::from_chars(alanlar[7].data(), alanlar[7].data() + alanlar[7].size(), uid);
-    auto const i = std::from_chars(alanlar[9].data(), alanlar[9].data() + alanlar[9].size(), inode);
+    auto const uid = ondalik(alanlar[7]);
+    auto const inode = ondalik(alanlar[9]);
     auto const durum = onaltilik<unsigned>(alanlar[3]);
-    if (!yerel || !uzak || !durum || u.ec != std::errc{} || i.ec != std::errc{}) continue;
+    if (!yerel || !uzak || !durum || !uid || !inode) continue;
     // TCP_TIME_WAIT and TCP_CLOSE.
     bool const canli = *durum != 0x06 && *durum != 0x07;
-    satirlar.push_back({*yerel, *uzak, inode == 0 ? std::nullopt : std::optional<std::uint64_t>(uid), canli});
+    satirlar.push_back({*yerel, *uzak, *inode == 0 ? std::nullopt : uid, canli});
   }
   return satirlar;
 }
@@ -98,8 +110,8 @@
 TcpSatiri winSatiri(WinTcpSatiri const& satir) {
   // MIB_TCP_STATE_CLOSED, MIB_TCP_STATE_TIME_WAIT and MIB_TCP_STATE_DELETE_TCB.
   bool const canli = satir.State != 1 && satir.State != 11 && satir.State != 12;
-  return {{winAdresi(satir.LocalAddr), winPortu(satir.LocalPort)},
-          {winAdresi(satir.RemoteAddr), winPortu(satir.RemotePort)},
+  return {{kelimeAdresi(satir.LocalAddr), winPortu(satir.LocalPort)},
+          {kelimeAdresi(satir.RemoteAddr), winPortu(satir.RemotePort)},
           satir.OwningPid == 0 ? std::nullopt : std::optional<std::uint64_t>(satir.OwningPid),
           canli};
 }
@@ -118,12 +130,10 @@
     // owners at all. Only TIME_WAIT rows, or none, tell nothing of the kind.
     bool const canliVar = std::ranges::any_of(tablo, [](TcpSatiri const& s) { return s.Canli; });
     bool const sahipliVar = std::ranges::any_of(tablo, [](TcpSatiri const& s) { return s.Sahip.has_value(); });
-    if (canliVar && !sahipliVar) {
-      return {SahipKarari::bilinmiyor, std::nullopt, "tablo bağlantıların sahibini vermiyor", true};
-    }
+    if (canliVar && !sahipliVar) return sahipsizTablo();
     return {SahipKarari::bilinmiyor, std::nullopt, "bağlantı tabloda yok"};
   }
-  if (bizim->Sahip != biz) return {SahipKarari::bilinmiyor, std::nullopt, "tablo bağlantıların sahibini vermiyor", true};
+  if (bizim->Sahip != biz) return sahipsizTablo();
   TcpSatiri const* onun = bul(istemci, sunucu);
   if (!onun || !onun->Sahip) return {SahipKarari::yabanci, std::nullopt, {}};
   if (*onun->Sahip == biz || ayniKullaniciMi(*onun->Sahip)) return {SahipKarari::izinli, onun->Sahip, {}};
@@ -138,12 +148,9 @@
   // it names no owners.
   static std::atomic<bool> sahipsiz{false};
   static std::mutex okuma;
-  auto sahipsizSonuc = [] {
-    return SahipSonucu{SahipKarari::bilinmiyor, std::nullopt, "tablo bağlantıların sahibini vermiyor", true};
-  };
-  if (sahipsiz.load(std::memory_order_relaxed)) return sahipsizSonuc();
+  if (sahipsiz.load(std::memory_order_relaxed)) return sahipsizTablo();
   std::lock_guard kilit(okuma);
-  if (sahipsiz.load(std::memory_order_relaxed)) return sahipsizSonuc();
+  if (sahipsiz.load(std::memory_order_relaxed)) return sahipsizTablo();
   auto sonuc = baglantiSahibiniSor(istemci, sunucu);
   if (sonuc.Kalici) sahipsiz = true;
   return sonuc;
